Several equalizer filter tests pass without proving what they are named for. The saturation test skips a window after each edge that drifts away from the square wave's real edges. The click test passes if setting changes have no effect, the test with a second thread may finish before that thread has changed much, and left-out bands and the settings kept after a buffer clear go unchecked. Make these tests measure what they claim, on both channels where both are processed, so that a broken filter fails them. The filter itself and its behaviour stay as they are.

These tests share one weakness: a filter that does the wrong thing, or nothing at all, can satisfy them. The clearest real fault is in the saturation test. Its loop means to skip the ringing after each edge of the square wave, but it takes the frame number modulo period / 2. The input goes high and low according to the frame number modulo period, and the period is 441 frames, an odd number. The integer half is 220, so two halves make only 440 frames, and the skip window slips by one frame against the signal in every period.

By the last period of the signal the slip is considerable. That period starts at frame 49 × 441 = 21609, where a rising edge sits. The present condition computes 21609 % 220 = 49, so it believes the edge is already 49 frames old. It skips 61 frames after the edge instead of the intended 110, and it also skips the last 49 frames of the high half, because frame 21780 is a multiple of 220. Those last frames are the ones furthest from the edge, which the check should include.

I derive the distance from the same phase that shapes the input. The phase is the frame modulo period, and the distance since the edge is the phase itself in the high half, or the phase minus period / 2 in the low half. For frame 21609 this gives 0, the skip lasts through distance 109, and the comparison runs from 110 to 219 in the high half and to 220 in the low half, which is one frame longer. An even period would also stop the drift, but it would change the input and leave a condition that is right only by coincidence.

Moving the window makes the loop compare some frames near the end of each half that it skipped before. The test drives the filter with a gain far above what 16 bits hold, so I expect those frames to sit at the limit as firmly as their neighbours. The frames just after an edge, where ringing is most likely to matter, are now skipped for the full 110 frames in both halves.

The click test has a different hole. It only bounds the largest step between neighbouring left samples. Suppose the filter ignored SetValues completely: the output would be the input sine of amplitude 4000 at 1200 Hz, whose largest step is about 684. The bound is twice that with a tenth of margin, about 1505, so the test would pass. A test of changes without clicks has to show that the changes happen.

The loop already contains a good place to measure. Settings change in blocks 5, 15, 25 and so on, so a block whose number ends in 4 is the last one before the next change. By then the previous setting has been in force for nine whole blocks, well over 100 ms, while the filter's crossfade lasts 20 ms. I compare the RMS of that block with the RMS of the same frames of the input, which cancels most of the error from a block that does not hold a whole number of cycles.

The expected level follows from the factors in the loop. The band moves by db, and every factor is multiplied by 10^(-db / 40), which is half of db in the other direction. The net change at 1200 Hz is therefore db / 2: +6 dB, then −6 dB, then 0, with 0 before the first change. In block 14 an ignored setting gives 0 dB against a wanted 6 dB, so the new check fails where the present lines pass. A tolerance of 1 dB separates the three levels clearly and asks for no more precision than this test needs.

To measure one block I need the RMS over a chosen range, while the present Rms always takes the second half. I put the sum into RmsOf with explicit bounds and let Rms call it with the second half, so existing uses of Rms get the same value. Writing a second summing loop inside the click test would repeat the arithmetic for no benefit. In the same test I also check the frame count that Samples returns, which the loop currently discards, and I look for steps on the right channel as well as the left.

The test with the second thread depends on timing. It filters one second of sound once and then stops the other thread, which sleeps 200 microseconds after each change. Filtering a second of sound probably takes far less than a second, and the new thread may start late, so the run may overlap with only a few changes. The test then says little about concurrent use, even under ThreadSanitizer.

I let the other thread count its changes and keep filtering fresh copies of the sine until the count reaches kEqualizerBands × 7. The left band cycles through 18 values and its level through 7, and these numbers have no common factor, so 126 changes visit each combination once. A longer signal would only make the overlap more probable, whereas a count makes it certain that the changes were made before the decoding stops. The deepest cut on the left is 9 dB, which takes a sine with an RMS near 5657 to about 2000, still above the existing limit of 1000. The right channel only ever gets a 6 dB boost, so the same limit suits it.

The loop in that test must end and must not leave the thread running. The counter rises regardless of what the filter returns, so a failed check inside Process cannot keep the loop alive, and the level checks are EXPECT, which do not return before the join. The comment above the test promises a bounded, finite signal, although the check is a lower limit on the level. I reword it to say what is checked.

The clear test compares silence with the clear flag, so it would also accept a ClearBuf that threw the settings away together with the history. ClearBuf is documented as forgetting only the history. After the silent block I send a quiet 55 Hz sine through the cleared filter and expect the 20 dB of the band set earlier. An amplitude of 1000 becomes about 10000, far from saturation. I do this only for the cleared case, because without the clear the loud tail would disturb the measurement.

Finally, the comment on the high bands says that a band the rate cannot carry is left out, but the case under it raises 10k together with 14k and 19k, and 10k is carried. A separate case has to raise only the bands that do not fit. The filter leaves out bands at or above 95 % of the Nyquist frequency, which is about 10474 Hz at a rate of 22050 and 15200 Hz at 32000. So 14k and 19k drop out at the first rate, and only 19k at the second.

With only those bands at +20 dB, every remaining factor is 1, so noise should come through unchanged once the crossfade is over. I allow a difference of one step for rounding and start at frame 2000, far beyond 20 ms at either rate. A filter that folded 14k down into the audible range would change the noise and fail. The stability case keeps its body, and its comment now speaks only of stability.

@@ -49,12 +49,17 @@
   }
 }
 
+// RMS of one channel over the frames from `from` up to, not including, `to`.
+double RmsOf(const std::vector<short>& s, int channel, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t f = from; f < to; ++f) sum += double(s[2 * f + channel]) * s[2 * f + channel];
+  return std::sqrt(sum / double(to - from));
+}
+
 // RMS of one channel over the second half (past the filter's transient and the crossfade).
 double Rms(const std::vector<short>& s, int channel) {
   const size_t frames = s.size() / 2;
-  double sum = 0;
-  for (size_t f = frames / 2; f < frames; ++f) sum += double(s[2 * f + channel]) * s[2 * f + channel];
-  return std::sqrt(sum / double(frames - frames / 2));
+  return RmsOf(s, channel, frames / 2, frames);
 }
 
 // The level change in dB the filter makes on a sine of hz, left channel (and right).
@@ -107,7 +112,29 @@
   EXPECT_NEAR(right, -9.0, 0.5);
 }
 
-// A band the rate cannot carry is left out; the bands near the top stay stable.
+// A band the rate cannot carry is left out: raised by 20 dB, it changes no sample.
+TEST(EqualizerFilter, BandsAboveTheRateAreLeftOut) {
+  struct Case {
+    int firstLeftOut, rate;
+  } cases[] = {{16, 22050}, {17, 32000}};  // 14k and 19k; 19k alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    TEqualizerFactors f = Flat();
+    for (int band = c.firstLeftOut; band < kEqualizerBands; ++band) f[band] = 10.0;
+    TEqualizerFilter eq;
+    eq.SetValues(f, f);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> any(-8000, 8000);
+    std::vector<short> in(static_cast<size_t>(c.rate) * 2);
+    for (short& v : in) v = static_cast<short>(any(rng));
+    std::vector<short> out = in;
+    Process(eq, out, c.rate);
+    // From frame 2000 on the crossfade (20 ms) is over.
+    for (size_t i = 2 * 2000; i < in.size(); ++i) ASSERT_LE(std::abs(out[i] - in[i]), 1) << i;
+  }
+}
+
+// The bands near the top of what a low rate carries stay stable.
 TEST(EqualizerFilter, HighBandsAtLowRatesStayStable) {
   TEqualizerFactors f = Flat();
   f[15] = f[16] = f[17] = 10.0;  // +20 dB at 10k (just below 11.025 kHz), 14k and 19k
@@ -137,7 +164,10 @@
   const std::vector<short> in = s;
   Process(eq, s, rate);
   for (size_t i = rate; i < s.size(); ++i) {
-    if ((i / 2) % (period / 2) < period / 4) continue;  // past each edge's ringing
+    // Each period of 441 frames rises at its frame 0 and falls at 220; the low half is one longer.
+    const int phase = static_cast<int>((i / 2) % period);
+    const int sinceEdge = phase < period / 2 ? phase : phase - period / 2;
+    if (sinceEdge < period / 4) continue;  // past each edge's ringing
     ASSERT_EQ(s[i], in[i] > 0 ? 32767 : -32768) << i;
   }
 }
@@ -154,6 +184,14 @@
     Process(eq, zeros, 44100);
     const bool silent = std::all_of(zeros.begin(), zeros.end(), [](short v) { return v == 0; });
     EXPECT_EQ(silent, clear);  // without the clear the 55 Hz bell still rings
+    if (!clear) continue;
+    // Only the history is gone: the band still boosts by the 20 dB set before the clear.
+    const std::vector<short> in = Sine(55, 44100, 1.0, 1000);
+    std::vector<short> again = in;
+    Process(eq, again, 44100);
+    for (const int channel : {0, 1}) {
+      EXPECT_NEAR(20 * std::log10(Rms(again, channel) / Rms(in, channel)), 20.0, 0.5) << "channel " << channel;
+    }
   }
 }
 
@@ -163,42 +201,63 @@
   const int rate = 44100;
   const double hz = 1200, amp = 4000;
   TEqualizerFilter eq;
-  std::vector<short> s = Sine(hz, rate, 2.0, amp);
+  const std::vector<short> in = Sine(hz, rate, 2.0, amp);
+  std::vector<short> s = in;
   const int frames = static_cast<int>(s.size() / 2);
+  double wanted = 0;  // the level change in dB at hz under the setting in force
   for (int at = 0, block = 0; at < frames; at += kBlock, ++block) {
     if (block % 10 == 5) {  // every ~130 ms: +12, −12 and back, with the preamp moving too
       const double db = (block / 10) % 3 == 0 ? 12 : (block / 10) % 3 == 1 ? -12 : 0;
       TEqualizerFactors f = OneBand(9, db);
       for (double& v : f) v *= std::pow(10.0, -db / 40);
       eq.SetValues(f, f);
+      wanted = db / 2;  // the preamp takes back half of the band's change
     }
     const int n = std::min(kBlock, frames - at);
-    eq.Samples(s.data() + 2L * at, n, 16, 2, rate);
+    ASSERT_EQ(eq.Samples(s.data() + 2L * at, n, 16, 2, rate), n);
+    if (block % 10 != 4) continue;
+    // The last block before the next change: the crossfade is long over, the setting is heard.
+    for (const int channel : {0, 1}) {
+      const double heard = 20 * std::log10(RmsOf(s, channel, at, at + n) / RmsOf(in, channel, at, at + n));
+      EXPECT_NEAR(heard, wanted, 1.0) << "block " << block << " channel " << channel;
+    }
   }
   // The largest step of a sine of amplitude A is A·2π·f/rate; the loudest here is +6 dB.
   const double bound = 2 * amp * 2 * std::numbers::pi * hz / rate * 1.1;
-  int worst = 0;
-  for (int f = 1; f < frames; ++f) worst = std::max(worst, std::abs(s[2 * f] - s[2 * f - 2]));
-  EXPECT_LT(worst, bound);
+  for (const int channel : {0, 1}) {
+    int worst = 0;
+    for (int f = 1; f < frames; ++f) {
+      worst = std::max(worst, std::abs(s[2 * f + channel] - s[2 * f - 2 + channel]));
+    }
+    EXPECT_LT(worst, bound) << "channel " << channel;
+  }
 }
 
 // Values set and buffers cleared from another thread while the decoding thread runs (run under
-// ThreadSanitizer); the output stays a bounded, finite signal.
+// ThreadSanitizer); the sine stays heard on both channels.
 TEST(EqualizerFilter, ValuesFromAnotherThread) {
+  constexpr int kChanges = kEqualizerBands * 7;  // every band at every level on the left
   TEqualizerFilter eq;
   std::atomic<bool> done{false};
+  std::atomic<int> changes{0};
   std::thread ui([&] {
     for (int i = 0; !done.load(); ++i) {
       eq.SetValues(OneBand(i % 18, (i % 7) * 3.0 - 9), OneBand((i + 5) % 18, 6));
       if (i % 3 == 0) eq.ClearBuf();
+      changes = i + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  std::vector<short> s = Sine(440, 44100, 1.0, 8000);
-  Process(eq, s, 44100);
+  // One pass may be over before the other thread has done much: decode until it has.
+  const std::vector<short> in = Sine(440, 44100, 1.0, 8000);
+  do {
+    std::vector<short> s = in;
+    Process(eq, s, 44100);
+    EXPECT_GT(Rms(s, 0), 1000.0);
+    EXPECT_GT(Rms(s, 1), 1000.0);
+  } while (changes.load() < kChanges);
   done = true;
   ui.join();
-  EXPECT_GT(Rms(s, 0), 1000.0);
 }
 
 TEST(EqualizerSetting, KeysPresetsAndFactors) {
